The satin stroke tests mostly count jumps and stitches, so a satin sewn on the wrong contour or in the wrong place can still pass. Make them check where the satin lies: which contour an offset keeps, inward as well as outward offsets, on which square each of two touching squares' satins falls, and that clamped spacings give the finest spacing's exact stitches. The design object's satin should be centred on its outline, in its own block only. Also cover open contours sewn from their first point, and ones left partway, which must still be sewn whole.

The weakness is in what these tests compare. `OffsetDecidesWhichContoursAreSewn` promises to show which contours are sewn, yet for the offsets 25 and -25 it only expects a jump count of 1. Its input is a square from 0 to 200 and an open line from x = 300 to x = 400. A generator that dropped the square and sewed the line would also make one jump, and the test would pass with exactly the wrong contour.

The cure is to look at the x range of the stitches. With a width of 50 and an offset of 25, the satin is centred at x = 225 on the right side and reaches about 250; with -25 it reaches about 200. Both stay below 300, where the line begins. If the line were sewn instead, the largest x would be near 400, so a bound of 300 separates the two cases clearly. For offset 0 I want the opposite, namely that the satin passes x = 350, which only the line can supply.

The outward test already computes a minimum and a maximum in a hand-written loop, seeded with 1000 and -1000. Since several tests now need the same measurement, I move it into a small helper, `xRange`, and keep the expected values -20 and 220 with their tolerance of 2. The helper starts from the limits of `int`, so an empty stitch list gives a range that no nearness check accepts. An upper bound alone would accept it, but in the offset test a jump count of 1 stands beside that bound, so the list is not empty there.

I measure x only. The contours here are axis-aligned squares and horizontal lines, and the mistakes I care about, namely the wrong contour, the wrong sign or a missing offset, all show in x. A full bounding box would add helper code and near-identical expectations for y without separating any further case among these inputs.

The inward offset has no position check beside the outward one. For a 200 square, a width of 20 and an offset of -10, the moved contour runs from 10 to 190 and the satin's outer edge falls back on the outline, so the range should be about 0 to 200. A generator that ignored the offset would give -10 to 210, and one that lost the sign would give -20 to 220. Both miss the tolerance of 2, whereas a jump count cannot tell them apart.

The last line of the offset test feeds an open line alone with a non-zero offset and expects zero jumps. Stitches without a jump would satisfy that. The header says that open contours are dropped when there is an offset, so the honest expectation is an empty result, and that is strictly stronger than the present one.

For open contours there is a test that enters in the middle, but its closing check only asks that the last stitch lies within 11 of x = 200. Satin points could be skipped on the way and it would not notice. I add a helper, `expectAllSewn`, that looks for every satin point, rounded, among the plain stitches. It compares whole `Stitch` values built by `rounded` with the jump argument false, so a jump to a point does not count as sewing it.

The simplest open case deserves its own test too: default routing, entered at the first point. That routing enters at vertex 0 and uses the vertex count as the exit, which the header says is taken as the last point. So no travel is needed, and the stitches should be a jump to the first satin point followed by every satin point in order. I build that sequence in a `StitchBlock` with `addJump` and `addStitch`, because the block itself then applies the same rounding and duplicate rule, and I compare the two lists exactly.

Leaving an open contour before its end is the more interesting path, and the header describes it precisely: satin to the exit, travel out to the end, satin back to the exit. Getting there through the routing would need a second contour placed so that the router picks a middle exit, and the test would then depend on the router's choices. `EMBSewOpenSatin` is declared publicly and takes the entry and exit directly, so I call it with twelve hand-made zigzag points.

Take entry 5 and exit 8 as an example. The entry is (50, 10). With a travel minimum of 15, the header's description gives travel stitches at (35, 0) and (15, 0), then the satin from point 0 to point 8, a travel stitch at (95, 0), and the satin from point 11 back to point 8 at (80, -10). I don't pin the travel stitches, since the existing middle-entry test deals with travel. I pin the single jump at x = 50, the last stitch at the exit, and that all twelve points are sewn. A version that stopped at the first arrival on point 8 would lose points 9, 10 and 11 and fail.

I use exits 2, 5 and 8 so that the exit comes before, at and after the entry. In each case the entry stays at point 5 and the contour has to be covered completely. The failure messages of the jump count and the last stitch carry the exit index, because a failure inside a loop is otherwise hard to place.

`EveryContourStartsWithAJump` uses squares from 0 to 100 and from 100 to 200, but says nothing about which stitches belong to which square. The second jump splits the list. With a width of 20, the first part should end near x = 110 and the second should begin near x = 90, so bounds of 115 and 85 leave a little slack for rounding. The jump count becomes an assertion, because the split is only meaningful when there really are two jumps.

The spacing checks in `BadSettingsAreClamped` compare sizes although the comment says that spacing 0 becomes the finest spacing. If the clamped value is the same, the stitches are the same, so I compare the lists for 0 and -3. I leave the NaN width check as a size comparison: it relates the default to a width of 10, and whether the default equals 10 exactly still has to be checked against the limits header.

The design object test checks blocks 0 and 2 but skips block 1, so a stray write there would pass. I add that check, and a range of about -10 to 110 for the 100 square with a width of 20, which holds wherever on the contour the needle enters. I avoid comparing the whole stitch list, because the object's routing depends on the program-wide auto-branching switch. Finally, `std::min`, `std::max`, `std::find_if` and `std::count` call for `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,21 @@
     int count = 0;
     for (const Stitch& s : stitches) count += s.jump ? 1 : 0;
     return count;
+}
+
+struct XRange {
+    int minX = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+};
+
+// Smallest and largest x of the stitches, jumps included.
+XRange xRange(const std::vector<Stitch>& stitches) {
+    XRange range;
+    for (const Stitch& s : stitches) {
+        range.minX = std::min(range.minX, s.x);
+        range.maxX = std::max(range.maxX, s.x);
+    }
+    return range;
 }
 
 Stitch rounded(const guiVec2f& p, bool jump) {
@@ -47,6 +63,14 @@
     return routing;
 }
 
+// Every point of the satin is among the sewn stitches; a jump does not count.
+void expectAllSewn(const std::vector<Stitch>& stitches, const GUI_Polyline& satin) {
+    for (const guiVec2f& p : satin) {
+        EXPECT_GT(std::count(stitches.begin(), stitches.end(), rounded(p, false)), 0)
+            << "satin point " << p.x << ", " << p.y << " is not sewn";
+    }
+}
+
 }  // namespace
 
 TEST(SatinStroke, OffsetDecidesWhichContoursAreSewn) {
@@ -54,9 +78,13 @@
     // satin outside or inside): the closed square only.
     const std::vector<GUI_Polyline> contours{square(0, 0, 200), line(300, 0, 400, 0)};
     EXPECT_EQ(jumps(sew(contours, 50, 0, 4)), 2);
-    EXPECT_EQ(jumps(sew(contours, 50, 25, 4)), 1);
-    EXPECT_EQ(jumps(sew(contours, 50, -25, 4)), 1);
-    EXPECT_EQ(jumps(sew({line(0, 0, 100, 0)}, 50, 25, 4)), 0);
+    EXPECT_GT(xRange(sew(contours, 50, 0, 4)).maxX, 350);
+    for (const float offset : {25.0f, -25.0f}) {
+        const std::vector<Stitch> stitches = sew(contours, 50, offset, 4);
+        EXPECT_EQ(jumps(stitches), 1) << "offset " << offset;
+        EXPECT_LT(xRange(stitches).maxX, 300) << "offset " << offset << " sewed the open line";
+    }
+    EXPECT_TRUE(sew({line(0, 0, 100, 0)}, 50, 25, 4).empty());
 }
 
 TEST(SatinStroke, OffsetMovesTheSatinOutward) {
@@ -64,14 +92,16 @@
     // outside it.
     const std::vector<Stitch> stitches = sew({square(0, 0, 200)}, 20, 10, 4);
     ASSERT_FALSE(stitches.empty());
-    int minX = 1000;
-    int maxX = -1000;
-    for (const Stitch& s : stitches) {
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-    }
-    EXPECT_NEAR(minX, -20, 2);
-    EXPECT_NEAR(maxX, 220, 2);
+    const XRange range = xRange(stitches);
+    EXPECT_NEAR(range.minX, -20, 2);
+    EXPECT_NEAR(range.maxX, 220, 2);
+}
+
+TEST(SatinStroke, OffsetMovesTheSatinInward) {
+    // A 2 mm satin moved in by 1 mm has its outer edge on the outline.
+    const XRange range = xRange(sew({square(0, 0, 200)}, 20, -10, 4));
+    EXPECT_NEAR(range.minX, 0, 2);
+    EXPECT_NEAR(range.maxX, 200, 2);
 }
 
 TEST(SatinStroke, ClosedContourSewnOnceAroundFromItsFirstPoint) {
@@ -87,6 +117,18 @@
         expected.addStitch(p[p.getWrappedIndex(t)]);
     }
     EXPECT_EQ(sew({outline}, 30, 0, 4), expected.stitches);
+}
+
+TEST(SatinStroke, OpenContourSewnOnceAlongFromItsFirstPoint) {
+    const GUI_Polyline outline = line(0, 0, 200, 0);
+    const std::vector<GUI_Polyline> satin = EMBSatinStrokeContours({outline}, 20, 4);
+    ASSERT_EQ(satin.size(), 1u);
+    ASSERT_FALSE(satin[0].isClosed());
+
+    StitchBlock expected;
+    expected.addJump(satin[0][0], true);
+    for (const guiVec2f& p : satin[0]) expected.addStitch(p);
+    EXPECT_EQ(sew({outline}, 20, 0, 4), expected.stitches);
 }
 
 TEST(SatinStroke, OpenContourEnteredInTheMiddleTravelsOnTheCentreLine) {
@@ -117,23 +159,47 @@
     ASSERT_LT(k, stitches.size()) << "the satin from the start never came";
     // From the start the satin runs to the end: the last stitch lies there.
     EXPECT_NEAR(stitches.back().x, 200, 11);
+    expectAllSewn(stitches, satin[0]);
 }
 
 TEST(SatinStroke, EveryContourStartsWithAJump) {
     // Two squares touching: the second still begins with a jump.
     const std::vector<Stitch> stitches =
         sew({square(0, 0, 100), square(100, 0, 100)}, 20, 0, 4, autoBranching());
-    EXPECT_EQ(jumps(stitches), 2);
+    ASSERT_EQ(jumps(stitches), 2);
     EXPECT_TRUE(stitches.front().jump);
+    // Each jump leads into its own square.
+    const auto second =
+        std::find_if(stitches.begin() + 1, stitches.end(), [](const Stitch& s) { return s.jump; });
+    EXPECT_LT(xRange({stitches.begin(), second}).maxX, 115);
+    EXPECT_GT(xRange({second, stitches.end()}).minX, 85);
+}
+
+TEST(SatinStroke, OpenContourLeftInTheMiddleIsSewnWhole) {
+    // Twelve satin points entered at point 5 and left before, at and after
+    // it: one jump to the entry, every point sewn, the needle at the exit.
+    GUI_Polyline p;
+    for (int k = 0; k < 12; ++k) {
+        p.add(10.0f * static_cast<float>(k), k % 2 == 0 ? -10.0f : 10.0f);
+    }
+    for (const int leave : {2, 5, 8}) {
+        StitchBlock block;
+        EMBSewOpenSatin(p, 5, leave, 15, true, block);
+        ASSERT_EQ(jumps(block.stitches), 1) << "exit " << leave;
+        EXPECT_TRUE(block.stitches.front().jump);
+        EXPECT_EQ(block.stitches.front().x, 50);
+        EXPECT_EQ(block.stitches.back(), rounded(p[leave], false)) << "exit " << leave;
+        expectAllSewn(block.stitches, p);
+    }
 }
 
 TEST(SatinStroke, BadSettingsAreClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<GUI_Polyline> contours{square(0, 0, 200)};
     // Spacing 0 becomes the finest spacing (1 unit); a NaN width the default.
-    const size_t finest = sew(contours, 30, 0, 1).size();
-    EXPECT_EQ(sew(contours, 30, 0, 0).size(), finest);
-    EXPECT_EQ(sew(contours, 30, 0, -3).size(), finest);
+    const std::vector<Stitch> finest = sew(contours, 30, 0, 1);
+    EXPECT_EQ(sew(contours, 30, 0, 0), finest);
+    EXPECT_EQ(sew(contours, 30, 0, -3), finest);
     EXPECT_EQ(sew(contours, nan, 0, 4).size(), sew(contours, 10, 0, 4).size());
     EXPECT_TRUE(sew(contours, 30, nan, 4).empty());
     GUI_Polyline huge = line(0, 0, 1e9f, 0);
@@ -145,7 +211,12 @@
     object.blocks.resize(3);
     object.doStrokeSatin({square(0, 0, 100)}, 20, 0, 4, 2);
     EXPECT_TRUE(object.blocks[0].stitches.empty());
+    EXPECT_TRUE(object.blocks[1].stitches.empty());
     EXPECT_FALSE(object.blocks[2].stitches.empty());
+    // Offset 0: the 2 mm satin is centred on the outline.
+    const XRange range = xRange(object.blocks[2].stitches);
+    EXPECT_NEAR(range.minX, -10, 2);
+    EXPECT_NEAR(range.maxX, 110, 2);
     object.doStrokeSatin({square(0, 0, 100)}, 20, 0, 4, -1);
     EXPECT_EQ(object.blocks.size(), 3u);
 }
